The tests for the File > Open preview check too little of what the panel paints. The only JPEG they use is one colour and wider than it is tall, so a preview that is upside down, mirrored, or wrong for tall pictures would still pass. Please cover a tall picture and the picture's orientation. When the switch is turned off or the folder changes, check that the blue cross appears and the height goes blank. For each edition, check the height and the painted colour too, and include an ordinary JPEG in the telescope edition.

The fixture saves one JPEG, 1024 by 768 and entirely red, and its comment says that the pixel checks expect bars above and below the picture. That fixes one branch of the fitting rule: a picture that is relatively wider than the panel. The other branch, where the height is the limit and the bars go left and right, has no JPEG to exercise it.

The single colour hides a second class of mistake. `Plain` writes the same three bytes to every pixel, so the picture looks identical when it is flipped or mirrored. Packed images keep their bottom row first, and `DibRow` counts from the top, so a vertical flip is a realistic slip in painting code. A one-colour file cannot catch it.

The third gap concerns the empty panel. After the folder changes, and after the check box is switched off, the present lines look at the image pointer and at `WidthText`. They do not look at `HeightText` or at a painted pixel. A panel that dropped its image but never repainted would therefore pass both places. The same holds in the edition table, where the loop compares the width only.

I want to keep this at the level of the dialog and its painted output, because that is where these tests already work. Reading the pixels of `Preview()->Image()` directly would be easier in places, but it would say nothing about how the panel places them. It would also tie the test to the size of the decoded image, which an open may return at a reduced scale. Grabbing the widget avoids both problems.

For the orientation I need a picture that has no symmetry. One red quadrant at the top left of a black 1024 by 768 picture is enough: a vertical flip moves the red to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right. To build it I split the pixel loop out of `Plain` into `FillArea`, which takes the bounds of a rectangle. `Plain` then fills the whole picture through it, so its callers get the same bytes as before.

The choice of red and black is deliberate. JPEG coding shifts colours a little, and `Near` allows 8 per channel. Red at 200 is a colour the fixture already relies on, and black should survive the coding at least as well. The quadrant's edges fall at column 512 and row 384, both multiples of 16, so the usual JPEG blocks do not straddle the boundary. The sample points are far from it anyway.

The sample points have to lie inside the picture whatever the panel's exact size is. A 4:3 picture that spans the width `cw` is three quarters of `cw` high, so it reaches three eighths of `cw` above and below the centre. I step a quarter of the width sideways and an eighth of the width up or down. In a panel of 200 by 200, for example, the picture covers roughly rows 25 to 175, and the samples land at (50, 75), (150, 75), (50, 125) and (150, 125). Only the first should be red.

The tall picture is 256 by 1024. I prefer this 1:4 shape to 768 by 1024 because the panel's proportions are not something the test should depend on closely. A mild portrait shape could still be limited by the width in a narrow panel, while 1:4 is limited by the height in any panel that is at least a quarter as wide as it is high. In the same 200 by 200 example it is about 50 columns wide. Row 1 at the middle column should be red, and column 1 at the middle row should be white.

I load the wide picture first and then the tall one in the same dialog, without clearing the panel in between. That is what moving the cursor down a file list does. It also means that the fields must change from 1024 and 768 to 256 and 1024, so a field left over from the previous file fails the check.

The checks of the empty panel go into one helper, `ExpectCross`: no image, both sizes blank, and blue at the centre. The folder change and the switch-off both use it, each under a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The two checks that each place makes today are part of the helper, so nothing is lost.

The second dialog in the switch test starts with the switch off and then receives the JPEG's path. There I add only the centre pixel, not the whole helper. What the size fields hold in a dialog that has never loaded anything is probably blank, but the point of that step is that nothing is painted. After the click that switches the preview on again, the centre must be red, which complements the present check that the width is 1024.

In the edition table each case gains a height and a centre colour. The present line for the disguised JPEG expects a width of "1024" in the ordinary edition and blank in the telescope edition. The new lines expect 768 and red for the first, and a blank height and the blue cross for the second. The FITS case gains 200 and green. The new fourth case opens the plain JPEG in the telescope edition and expects 1024, 768 and red. The telescope switch moves SER movies and FITS images to the program's own readers, so other formats should still go to the image-file library.

Saving a JPEG now happens in three places, so the cleared record and the call to `Tessaro_Save` move into `SaveJpeg`. It keeps the fatal comparison with 1. A fatal assertion in a helper ends only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test, or `SetUp`, at the same point as today. Passing `Plain(...).get()` is safe there because the temporary handle lives until the call has finished.

I leave two tempting checks out. Whether a picture smaller than the panel is enlarged is not settled by anything that I can rely on, so a test should not decide it. The orientation of a FITS image after a round trip depends on the FITS reader's row convention, which would have to be checked first. The rest rests on what the panel promises: a fitted picture, or a blue cross when there is nothing to show.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// A picture of one colour (B, G, R).
-DibHandle Plain(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+// Fills a rectangle of a 24-bit picture with one colour (B, G, R). Rows count from the top;
+// `right` and `bottom` lie just outside the rectangle.
+void FillArea(PackedDib* image, int left, int top, int right, int bottom,
+              std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
     // With 24 bits a pixel each pixel takes three bytes, which is why the loop below steps by 3 *
     // x: pixel 5 starts at byte 15 of its row.
-    DibHandle image(DibCreate(width, height, 24));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = DibRow(image.get(), y) + 3 * x;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = DibRow(image, y) + 3 * x;
             p[0] = b;
             p[1] = g;
             p[2] = r;
         }
+}
+
+// A picture of one colour (B, G, R).
+DibHandle Plain(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    DibHandle image(DibCreate(width, height, 24));
+    FillArea(image.get(), 0, 0, width, height, b, g, r);
     return image;
 }
 
@@ -49,6 +57,24 @@
     // JPEG coding and scaling shift colours slightly, so each channel may be off by 8: an expected
     // 200 accepts 192 to 208. The order here is R, G, B, the reverse of Plain.
     return std::abs(c.red() - r) <= 8 && std::abs(c.green() - g) <= 8 && std::abs(c.blue() - b) <= 8;
+}
+
+// Saves the picture as a JPEG without metadata. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed save ends only this function.
+void SaveJpeg(const QString& path, const PackedDib* image)
+{
+    ImageFileInfo info;
+    ClearImageFileInfo(info);
+    ASSERT_EQ(Tessaro_Save(path, image, &info), 1);
+}
+
+// The panel with nothing to show: no image, no size, and the blue cross through the centre.
+void ExpectCross(const COpenDlg& dlg)
+{
+    EXPECT_EQ(dlg.Preview()->Image(), nullptr);
+    EXPECT_EQ(dlg.WidthText(), "");
+    EXPECT_EQ(dlg.HeightText(), "");
+    EXPECT_TRUE(Near(CentreOf(dlg.Preview()), 0, 0, 255));
 }
 
 class OpenDlgTest : public testing::Test
@@ -62,12 +88,9 @@
         AppProfile().WriteInt("Settings", "Preview", 1);
         ASSERT_TRUE(dir.isValid());
         jpeg = dir.filePath("wide.jpg");
-        ImageFileInfo info;
-        ClearImageFileInfo(info);
         // Red, as the bytes go B, G, R. The 4:3 shape matters to the pixel checks, which expect
         // bars above and below the picture.
-        DibHandle picture = Plain(1024, 768, 0, 0, 200);
-        ASSERT_EQ(Tessaro_Save(jpeg, picture.get(), &info), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveJpeg(jpeg, Plain(1024, 768, 0, 0, 200).get()));
         text = dir.filePath("notes.txt");
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -124,8 +147,54 @@
     QTemporaryDir other;
     dlg.setDirectory(other.path());
     emit dlg.directoryEntered(other.path());   // what a double click on a folder sends
-    EXPECT_EQ(dlg.Preview()->Image(), nullptr);
-    EXPECT_EQ(dlg.WidthText(), "");
+    SCOPED_TRACE("after the folder change");
+    ExpectCross(dlg);
+}
+
+TEST_F(OpenDlgTest, ATallPictureSpansTheHeight)
+{
+    // Four times as high as wide, so the height is the limit in any panel of a usual shape.
+    const QString tall = dir.filePath("tall.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(tall, Plain(256, 1024, 0, 0, 200).get()));
+
+    COpenDlg dlg(false);
+    dlg.show();
+    // The wide picture comes first, so a field or a placement left over from it shows.
+    dlg.OnFileNameChange(jpeg);
+    dlg.OnFileNameChange(tall);
+    EXPECT_EQ(dlg.CurrentFileText(), tall);
+    EXPECT_EQ(dlg.WidthText(), "256");
+    EXPECT_EQ(dlg.HeightText(), "1024");
+    const QImage shot = dlg.Preview()->grab().toImage();
+    const int cw = shot.width();
+    const int ch = shot.height();
+    EXPECT_TRUE(Near(shot.pixelColor(cw / 2, ch / 2), 200, 0, 0));
+    EXPECT_TRUE(Near(shot.pixelColor(cw / 2, 1), 200, 0, 0));        // it spans the height
+    EXPECT_TRUE(Near(shot.pixelColor(1, ch / 2), 255, 255, 255));    // beside it: white
+}
+
+TEST_F(OpenDlgTest, ThePictureIsPaintedUpright)
+{
+    // Black with a red top left quarter: flipped, mirrored or turned, the red would be elsewhere.
+    DibHandle marked = Plain(1024, 768, 0, 0, 0);
+    FillArea(marked.get(), 0, 0, 512, 384, 0, 0, 200);
+    const QString corner = dir.filePath("corner.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveJpeg(corner, marked.get()));
+
+    COpenDlg dlg(false);
+    dlg.show();
+    dlg.OnFileNameChange(corner);
+    const QImage shot = dlg.Preview()->grab().toImage();
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    // The picture spans the width and is 3/4 of it high, so it reaches 3/8 of the width above and
+    // below the centre; 1/8 stays well inside each quarter.
+    const int dx = shot.width() / 4;
+    const int dy = shot.width() / 8;
+    EXPECT_TRUE(Near(shot.pixelColor(x - dx, y - dy), 200, 0, 0));
+    EXPECT_TRUE(Near(shot.pixelColor(x + dx, y - dy), 0, 0, 0));
+    EXPECT_TRUE(Near(shot.pixelColor(x - dx, y + dy), 0, 0, 0));
+    EXPECT_TRUE(Near(shot.pixelColor(x + dx, y + dy), 0, 0, 0));
 }
 
 TEST_F(OpenDlgTest, TheSwitchClearsAtOnceAndIsRemembered)
@@ -140,8 +209,8 @@
         auto* check = dlg.findChild<QCheckBox*>(QString::number(COpenDlg::kPreviewCheckId));
         check->click();
         EXPECT_FALSE(dlg.PreviewEnabled());
-        EXPECT_EQ(dlg.Preview()->Image(), nullptr);
-        EXPECT_EQ(dlg.WidthText(), "");
+        SCOPED_TRACE("after switching off");
+        ExpectCross(dlg);
         // The default passed here is 1, the opposite of the expected value, so an entry that was
         // never written fails the check.
         EXPECT_EQ(AppProfile().GetInt("Settings", "Preview", 1), 0);
@@ -154,9 +223,12 @@
     // 1024 without another OnFileNameChange.
     dlg.OnFileNameChange(jpeg);
     EXPECT_EQ(dlg.Preview()->Image(), nullptr);
+    EXPECT_TRUE(Near(CentreOf(dlg.Preview()), 0, 0, 255));
     // Switched on again, the file under the cursor shows at once.
     dlg.findChild<QCheckBox*>(QString::number(COpenDlg::kPreviewCheckId))->click();
     EXPECT_EQ(dlg.WidthText(), "1024");
+    EXPECT_EQ(dlg.HeightText(), "768");
+    EXPECT_TRUE(Near(CentreOf(dlg.Preview()), 200, 0, 0));
     EXPECT_EQ(AppProfile().GetInt("Settings", "Preview", 0), 1);
 }
 
@@ -178,11 +250,17 @@
         bool astronomy;
         QString path;
         QString width;
+        QString height;
+        QColor centre;   // what the panel paints in its middle
     };
+    const QColor red(200, 0, 0);
+    const QColor green(0, 180, 0);
+    const QColor cross(0, 0, 255);
     const Case cases[] = {
-        {false, ser, "1024"},
-        {true, ser, ""},   // the SER reader's first frame; no SER reader yet
-        {true, fits, "300"},
+        {false, ser, "1024", "768", red},
+        {true, ser, "", "", cross},   // the SER reader's first frame; no SER reader yet
+        {true, fits, "300", "200", green},
+        {true, jpeg, "1024", "768", red},   // other formats still go to the image-file library
     };
     // The edition is fixed by the constructor, so each case needs its own dialog, which also
     // starts with an empty panel.
@@ -191,6 +269,9 @@
         dlg.show();
         dlg.OnFileNameChange(c.path);
         EXPECT_EQ(dlg.WidthText(), c.width) << c.astronomy << " " << c.path.toStdString();
+        EXPECT_EQ(dlg.HeightText(), c.height) << c.astronomy << " " << c.path.toStdString();
+        EXPECT_TRUE(Near(CentreOf(dlg.Preview()), c.centre.red(), c.centre.green(), c.centre.blue()))
+            << c.astronomy << " " << c.path.toStdString();
     }
     COpenDlg dlg(true);
     dlg.show();
